The JACK tests should cover what happens to work the GUI has queued once the engine's input is closed at shutdown. `wake()` is then documented to run a cycle on the calling thread, and the message should still reach the synthesiser. A regression there would silently lose the program's last messages.

`Queued` stands in for a listener that takes the GUI's work: `beginCycle()` pops each record from its ring and sends it as a controller 105 message. It does not note which thread ran the cycle. That matters because the engine's contract changes at shutdown. While JACK's process cycle runs the MIDI side, `wake()` leaves the work to the next cycle. After `closeInput()`, `threaded()` is false and `wake()` runs a cycle immediately on the caller's thread, while JACK's cycle still sends what that thread hands over.

I want a test of its own for this, because closing the input is final for an engine and would not fit inside a test that goes on playing hits. `ChordRig` already provides a connected and warmed synthesiser, so the test only needs to register `Queued`, close the input, push one record and wake the engine. Arrival at the sink is not enough by itself: a JACK cycle that wrongly kept running listeners would deliver the same bytes. So `Queued` also stores the id of the thread that took the record, before it sends. I make that member atomic because, in the other use of this listener, JACK's thread writes it.

Take the value 9. With the present `Queued`, popping it sends 0xBF, 105, 9 and leaves no trace of the thread. With the new member the bytes are the same, and `takenBy` holds the id of the thread that ran the cycle. In the new test that must be the test thread, and the ring must be empty as soon as `wake()` returns. If `wake()` only signalled another thread, the id check would fail, and the ring might still hold the 9.

The send itself happens outside a JACK cycle, so it is queued for the next one. The test therefore uses the bounded `waitForCount(1)` before it compares the bytes. It also checks that `threaded()` is true before the close, so that the false value afterwards shows a real handover.

@@ -375,11 +375,14 @@
     {
         unsigned char value = 0;
         while (ring.pop(value)) {
+            takenBy = std::this_thread::get_id();
             MidiEvent probe(0xBF, 105, value, 0);
             _engine.sendMidiMessage(probe);
         }
     }
     SpscRing<unsigned char, 64> ring;
+    // The thread whose cycle took the last record.
+    std::atomic<std::thread::id> takenBy {};
 
 private:
     MidiEngine& _engine;
@@ -417,6 +420,27 @@
         synth.clear();
         direct.clear();
     }
+}
+
+// Once the input is closed the GUI thread runs the MIDI side itself: wake() plays the queue before
+// it returns, and JACK's cycle still sends it.
+TEST(MidiEngineJackTest, afterTheInputClosesWakePlaysTheQueueOnTheCallersThread)
+{
+    PALLOMEX_REQUIRE_JACK();
+    ChordRig rig;
+    Queued queued(rig.engine);
+    rig.engine.addListener(&queued);
+    ASSERT_TRUE(rig.ready());
+    EXPECT_TRUE(rig.engine.threaded());
+
+    rig.engine.closeInput();
+    EXPECT_FALSE(rig.engine.threaded());
+    ASSERT_TRUE(queued.ring.push(9));
+    rig.engine.wake();
+    EXPECT_TRUE(queued.ring.empty());
+    EXPECT_EQ(queued.takenBy.load(), std::this_thread::get_id());
+    ASSERT_TRUE(rig.synth.waitForCount(1));
+    EXPECT_EQ(rig.synth.messages()[0].bytes, (Bytes { 0xBF, 105, 9 }));
 }
 
 // Port 0 of each direction is either the through client's or a plain one; a name match wins
